The chooser's edit menu keeps several of its facts in copies that must agree by hand. An action's number is tied to separate tables and a switch, the row formula is written twice, the test for a name already in use appears three times, and renaming and creating a folder each repeat the handling of the typed name. Paste works out its paths twice, and Delete has a loop that never reaches a second entry. State each of these once, so that the menu can be changed safely. What the user sees, including message texts, must stay the same.

The edit menu is correct today, but it is correct by agreement between places that do not know about each other. The comment above EDIT_IDS says so: the position is the action's number everywhere, it picks the text in EDIT_TEXTS, the slot in m_edit_buttons and the case in EditAction, and reordering one means reordering them all. A mistake there would still compile. Swapping two entries of EDIT_TEXTS alone, for example, would give a button labelled "Delete" that performs another action, which is a bad failure for a menu that deletes files.

The natural cure is one table whose rows hold the button id, the text and the function to run. With the action stored beside its label, the two cannot drift apart, and moving a row moves everything that belongs to it. EditAction then becomes a range check and a call. The present switch ignores an unknown index through its default case, and the range check keeps that for negative numbers as well as for 6 and above.

I considered pointers to member functions for the third column, but CutOrCopyCB takes a char that tells a move from a copy, while PasteCB, DeleteCB, RenameCB and NewDirCB take nothing. Lambdas without captures convert to a plain function pointer that takes a GetFile reference, so all six rows have the same type and the argument 0 or 1 stays visible in its row. All the functions they call are public members of GetFile, so the table can stay in the anonymous namespace and the header needs no change.

The number of slots in m_edit_buttons is still fixed by the class, because that array is declared in the header. A static_assert in ToggleEditMode compares its size with the number of table rows. A seventh action added without a seventh slot is then a compile error and not a write past the array. The check has to be inside a member function because the array is private.

The row position is also written twice, once for the action buttons and once for the "Done" button, with the same 3.5, 10 and 250 in both. I move it to EditRowY, which takes the row and the button height. With a height of 30, row 0 lies at -3.5 * 40 + 250 = 110 and row 5 at 310, both before and after. The "Done" button asks for the row numbered NUM_EDIT_ACTIONS, which is 6, and gets 2.5 * 40 + 250 = 350 as it does now. The arithmetic is the same float expression, so no button moves.

Next come the names already in use. PasteCB, AfterRenamePopupCB and AfterNewDirPopupCB each combine EngFileExists and EngFileDirectoryExists on a target path. The rule is that a file or a folder of that name blocks the operation, and a small IsTaken states it once. The texts differ between the three callers, so they stay with the callers: "A file with the same name already exists.", "File already exists" and "Folder already exists".

Rename and new folder share more than that test. After joining the path, both say "Path too long" when it does not fit and then refuse a name in use. TargetRefusal returns the text to show, or null when the target is free. It receives JoinPath's answer as an argument, since JoinPath is a private member that a free function cannot call. When the join has failed it returns before looking at the path, so it never probes the disk with a buffer that JoinPath refused to fill.

The two answer handlers also start with the same steps: only the answer 1 counts, a missing m_mwin is logged, and an empty name or one with a leading dot ends the action silently. IsNameGiven performs them in that order. The order matters, because a cancelled popup must not log an error about a missing toolkit. The function name for the log is passed in as ENG_FUNC from the handler, so the log still says which handler was running. The messages "Invalid name" and "Invalid folder name" differ, so that check remains in each handler.

Two inputs show that the split is faithful. If the user confirms an empty buffer, both handlers return without a message today, and IsNameGiven returns false, so they still do. If the user types "notes.txt", the first character is neither the terminator nor a dot, so the name counts as given. IsValidNewName then refuses it because of the dot, and the rename handler shows "Invalid name" in both versions.

PasteCB checks all entries before it touches a file, which is a good design that I keep. Its second loop, however, joins every source and target again and ignores the results, and a comment has to explain why that is safe: the first pass made the same joins into buffers of the same size. That argument holds only while both loops stay identical. Recording the two paths as a PasteStep once an entry has passed its checks removes the need for it, because the second loop can only work on paths that were checked.

The cost is two strings for each pasted file, which is negligible beside the file operation itself. A refusal in the middle of the check returns and drops the steps gathered so far, so nothing has been copied or moved at that point, as today. A failure in the second loop is still counted and the loop goes on.

DeleteCB contains a loop over the selection in which every path ends in a return, so only k equal to 0 is ever examined. A reader can easily believe that the whole selection is checked before the question. I write it as what it is, a decision on the first selected entry. One folder alone leads to the directory question, a folder among several entries gives "Internal Error (B)", and a first file that has vanished gives "Internal Error (C)".

I thought about making that loop really visit each entry instead. That would change when the user hears of a problem with a later entry, and this work is meant to leave behaviour alone. The handler that runs after the answer probably looks at every entry anyway, since the question is only about the intent. For the same reason I leave the wording "delete these file?" as it stands, because the message texts are not to change here.

The tests already drive the menu through EditAction(0), EditAction(1), PasteCB, DeleteCB, RenameCB and NewDirCB, and all of these keep their names and arguments. Useful extra cases would press each of the six menu buttons and confirm the matching action, pass -1 and 6 to EditAction and expect no effect, and check the y positions 110, 310 and 350 for a button height of 30. A paste of two files where the second target exists should leave both sources in place, which pins the rule that checking comes before acting.

@@ -19,12 +19,69 @@
 // Characters a new name may not hold (the dot as well: names cannot carry an extension).
 const char REFUSED_NAME_CHARACTERS[] = "~`'\"'{}[]|\\/.|!@#$%^&*()";
 
-// The position in this table is the action's number everywhere: it picks the text in EDIT_TEXTS,
-// the slot in m_edit_buttons and the case in EditAction. Reordering one of them means reordering
-// them all.
-const char *const EDIT_IDS[6] = {"GF_EB_CUT",    "GF_EB_COPY",   "GF_EB_PASTE",
-                                 "GF_EB_DELETE", "GF_EB_RENAME", "GF_EB_NEWDIR"};
-const char *const EDIT_TEXTS[6] = {"Move", "Copy", "Paste", "Delete", "Rename", "Create Dir."};
+// One action of the edit menu: the id and text of its button, and what the button does.
+struct EditMenuAction
+{
+    const char *id;
+    const char *text;
+    void (*run)(GetFile &gf);
+};
+
+// The menu from top to bottom. The position in this table is the action's number: its row, its
+// slot in m_edit_buttons and the argument of EditAction.
+const EditMenuAction EDIT_ACTIONS[] = {
+    {"GF_EB_CUT", "Move", [](GetFile &gf) { gf.CutOrCopyCB(0); }},
+    {"GF_EB_COPY", "Copy", [](GetFile &gf) { gf.CutOrCopyCB(1); }},
+    {"GF_EB_PASTE", "Paste", [](GetFile &gf) { gf.PasteCB(); }},
+    {"GF_EB_DELETE", "Delete", [](GetFile &gf) { gf.DeleteCB(); }},
+    {"GF_EB_RENAME", "Rename", [](GetFile &gf) { gf.RenameCB(); }},
+    {"GF_EB_NEWDIR", "Create Dir.", [](GetFile &gf) { gf.NewDirCB(); }},
+};
+const int NUM_EDIT_ACTIONS = static_cast<int>(sizeof(EDIT_ACTIONS) / sizeof(EDIT_ACTIONS[0]));
+
+// The y of a menu row. Rows are one button height plus 10 apart: with a height of 30 the step is
+// 40, so row 0 lies at -3.5 * 40 + 250 = 110 and row 5 at 1.5 * 40 + 250 = 310.
+float EditRowY(int row, float height)
+{
+    return (row - 3.5f) * (height + 10) + 250;
+}
+
+// One file of a paste, with both paths as they were checked.
+struct PasteStep
+{
+    std::string source;
+    std::string target;
+};
+
+// True when a file or a folder already lies at path.
+bool IsTaken(const char *path)
+{
+    return EngFileExists(path, 0) || EngFileDirectoryExists(path);
+}
+
+// The text that refuses path as the place of a renamed or new entry, or null when it is free.
+// fits is JoinPath's answer for path, and taken is the text for a name already in use.
+const char *TargetRefusal(bool fits, const char *path, const char *taken)
+{
+    if (!fits)
+        return "Path too long";
+    return IsTaken(path) ? taken : nullptr;
+}
+
+// True when a name popup was answered with OK and a name to work with. An empty name or one with
+// a leading dot ends the action without a message; the callers report other refused characters.
+// func is the caller's name for the log.
+bool IsNameGiven(char answer, const MWin *mwin, const char *typed, const char *func)
+{
+    if (answer != 1)
+        return false;
+    if (!mwin)
+    {
+        DebugError(func, "No mwin");
+        return false;
+    }
+    return typed[0] && typed[0] != '.';
+}
 
 // Turns the popup's raw user pointer back into the chooser. DeleteCB, RenameCB and NewDirCB pass
 // this as that pointer, so the chooser must still exist when the answer arrives. A null pointer is
@@ -132,13 +189,13 @@
     if (m_edit_mode)
     {
         const _Dimension &a = m_saved_edit_area;
-        for (int i = 0; i < 6; i++)
-        {
-            // Rows are one button height plus 10 apart. With a height of 30 the step is 40, so row
-            // 0 lies at -3.5 * 40 + 250 = 110 and row 5 at 1.5 * 40 + 250 = 310.
-            const float y = (i - 3.5f) * (a.height + 10) + 250;
-            MWinButton *b = m_window->AddButton(EDIT_IDS[i], MWIN_BUTTON_PUSH, m_edit->GetTexButID(),
-                                                EDIT_TEXTS[i], a.x, y, a.width, a.height);
+        static_assert(sizeof(m_edit_buttons) == NUM_EDIT_ACTIONS * sizeof(m_edit_buttons[0]),
+                      "every edit action needs its slot in m_edit_buttons");
+        for (int i = 0; i < NUM_EDIT_ACTIONS; i++)
+        {
+            const EditMenuAction &action = EDIT_ACTIONS[i];
+            MWinButton *b = m_window->AddButton(action.id, MWIN_BUTTON_PUSH, m_edit->GetTexButID(),
+                                                action.text, a.x, EditRowY(i, a.height), a.width, a.height);
             // A button that could not be added leaves its slot null, and the rest of the menu is
             // still built.
             if (!b)
@@ -149,9 +206,9 @@
             b->SetTextColour(m_edit->GetTextColourP());
             m_edit_buttons[i] = b;
         }
-        // The "Done" button takes the row after the six actions: with a height of 30, 2.5 * 40 +
-        // 250 = 350.
-        m_edit->SetArea(a.x, (6 - 3.5f) * (a.height + 10) + 250, a.width, a.height);
+        // The "Done" button takes the row after the last action: with six actions and a height of
+        // 30 that is 2.5 * 40 + 250 = 350.
+        m_edit->SetArea(a.x, EditRowY(NUM_EDIT_ACTIONS, a.height), a.width, a.height);
         // The new buttons need their context set after they are created, because
         // GetFileEditButtonsCB finds the chooser through context 0.
         SetButtonContexts();
@@ -161,29 +218,8 @@
 
 void GetFile::EditAction(int index)
 {
-    switch (index)
-    {
-        case 0:
-            CutOrCopyCB(0);
-            break;
-        case 1:
-            CutOrCopyCB(1);
-            break;
-        case 2:
-            PasteCB();
-            break;
-        case 3:
-            DeleteCB();
-            break;
-        case 4:
-            RenameCB();
-            break;
-        case 5:
-            NewDirCB();
-            break;
-        default:
-            break;
-    }
+    if (index >= 0 && index < NUM_EDIT_ACTIONS)
+        EDIT_ACTIONS[index].run(*this);
 }
 
 // --- Clipboard ---
@@ -265,6 +301,8 @@
         return;
     }
     char source[2048], target[2048];
+    // Filled by the first pass and carried out by the second, which so uses only checked paths.
+    std::vector<PasteStep> steps;
     // The first pass checks every entry before anything is touched, so a refusal leaves all files
     // in place. It also keeps the clipboard, and the user can try again in another folder.
     for (size_t i = 1; i < m_clipboard.size(); i++)
@@ -288,22 +326,20 @@
             ShowMessage("Files do not exist anymore", 1);
             return;
         }
-        if (EngFileExists(target, 0) || EngFileDirectoryExists(target))
+        if (IsTaken(target))
         {
             ShowMessage("A file with the same name already exists.", 1);
             return;
         }
+        steps.push_back({source, target});
     }
     const bool copy = m_clipboard_mode == 1;
     m_mwin->PopupRenderWaitMessage(nullptr, copy ? "Copying file(s)..." : "Moving file(s)...");
     int failures = 0;
-    for (size_t i = 1; i < m_clipboard.size(); i++)
-    {
-        // The results need no check: the first pass made the same joins into buffers of the same
-        // size.
-        JoinPath(source, sizeof(source), source_folder, m_clipboard[i].name);
-        JoinPath(target, sizeof(target), m_current, m_clipboard[i].name);
-        const char ok = copy ? EngFileCopyFile(source, target, 1) : EngFileMoveFile(source, target);
+    for (const PasteStep &step : steps)
+    {
+        const char ok = copy ? EngFileCopyFile(step.source.c_str(), step.target.c_str(), 1)
+                             : EngFileMoveFile(step.source.c_str(), step.target.c_str());
         // A failed file is counted and the loop goes on, so one failure does not hold back the
         // others.
         failures += !ok;
@@ -332,45 +368,37 @@
     const int selected = NumSelectedEntries();
     if (!m_files || m_entries.empty() || selected < 1)
         return;
-    for (int k = 0; k < selected; k++)
-    {
-        const int i = SelectedEntryIndex(k);
-        char kind = 0;
-        const char *path = GetFileEntryWithPath(i, &kind);
-        if (!path || kind == GETFILE_KIND_PARENT)
-        {
-            ShowMessage("Internal Error (A)", 0);
-            return;
-        }
-        if (kind == GETFILE_KIND_FOLDER)
-        {
-            // A folder can be deleted only when it is the sole selected entry.
-            if (selected == 1 && EngFileDirectoryExists(path))
-            {
-                m_mwin->PopupYesNo(
-                    "DELETE DIRECTORY",
-                    "Are you sure you want to delete this directory?\n\nIt must be empty first.",
-                    GetFileAfterDeleteDirectoryPopupCB, this);
-                return;
-            }
+    // The first selected entry alone decides which question is asked.
+    char kind = 0;
+    const char *path = GetFileEntryWithPath(SelectedEntryIndex(0), &kind);
+    if (!path || kind == GETFILE_KIND_PARENT)
+    {
+        ShowMessage("Internal Error (A)", 0);
+        return;
+    }
+    if (kind == GETFILE_KIND_FOLDER)
+    {
+        // A folder can be deleted only when it is the sole selected entry.
+        if (selected != 1 || !EngFileDirectoryExists(path))
+        {
             ShowMessage("Internal Error (B)", 0);
             return;
         }
-        if (!EngFileExists(path, 0))
-        {
-            ShowMessage("Internal Error (C)", 0);
-            return;
-        }
-        if (selected == 1)
-            m_mwin->PopupYesNo("DELETE FILE",
-                               "Are you sure you want to delete this file?\n\nThis cannot be undone!",
-                               GetFileAfterDeleteFilePopupCB, this);
-        else
-            m_mwin->PopupYesNo("DELETE FILES",
-                               "Are you sure you want to delete these file?\n\nThis cannot be undone!",
-                               GetFileAfterDeleteFilePopupCB, this);
-        return;
-    }
+        m_mwin->PopupYesNo("DELETE DIRECTORY",
+                           "Are you sure you want to delete this directory?\n\nIt must be empty first.",
+                           GetFileAfterDeleteDirectoryPopupCB, this);
+        return;
+    }
+    if (!EngFileExists(path, 0))
+    {
+        ShowMessage("Internal Error (C)", 0);
+        return;
+    }
+    const char *question = selected == 1
+                               ? "Are you sure you want to delete this file?\n\nThis cannot be undone!"
+                               : "Are you sure you want to delete these file?\n\nThis cannot be undone!";
+    m_mwin->PopupYesNo(selected == 1 ? "DELETE FILE" : "DELETE FILES", question,
+                       GetFileAfterDeleteFilePopupCB, this);
 }
 
 void GetFile::AfterDeleteDirectoryPopupCB(char answer)
@@ -464,16 +492,7 @@
 
 void GetFile::AfterRenamePopupCB(char answer)
 {
-    if (answer != 1)
-        return;
-    if (!m_mwin)
-    {
-        DebugError(ENG_FUNC, "No mwin");
-        return;
-    }
-    // An empty name or one with a leading dot ends the rename without a message; other refused
-    // characters are reported below.
-    if (!m_name_buffer[0] || m_name_buffer[0] == '.')
+    if (!IsNameGiven(answer, m_mwin, m_name_buffer, ENG_FUNC))
         return;
     if (!IsValidNewName(m_name_buffer))
     {
@@ -487,16 +506,11 @@
     char old_copy[GETFILE_PATH_SIZE], new_path[GETFILE_PATH_SIZE];
     // The old path is kept in a local copy while the new one is built and checked.
     EngSafeStrcpy(old_copy, old_path, sizeof(old_copy));
-    if (!JoinPath(new_path, sizeof(new_path), m_current, m_name_buffer))
-    {
-        ShowMessage("Path too long", 0);
-        return;
-    }
-    // A name already in use is refused, whether by a file or a folder. Leaving a folder's name
-    // unchanged ends here too, since its own path exists.
-    if (EngFileExists(new_path, 0) || EngFileDirectoryExists(new_path))
-    {
-        ShowMessage("File already exists", 0);
+    const bool fits = JoinPath(new_path, sizeof(new_path), m_current, m_name_buffer);
+    // Leaving a folder's name unchanged ends here too, since its own path exists.
+    if (const char *refusal = TargetRefusal(fits, new_path, "File already exists"))
+    {
+        ShowMessage(refusal, 0);
         return;
     }
     if (EngFileMoveFile(old_copy, new_path))
@@ -507,14 +521,7 @@
 
 void GetFile::AfterNewDirPopupCB(char answer)
 {
-    if (answer != 1)
-        return;
-    if (!m_mwin)
-    {
-        DebugError(ENG_FUNC, "No mwin");
-        return;
-    }
-    if (!m_name_buffer[0] || m_name_buffer[0] == '.')
+    if (!IsNameGiven(answer, m_mwin, m_name_buffer, ENG_FUNC))
         return;
     if (!IsValidNewName(m_name_buffer))
     {
@@ -524,14 +531,10 @@
     // The new folder goes into the folder shown when the answer arrives, because m_current is read
     // here and not when the question was asked.
     char path[GETFILE_PATH_SIZE];
-    if (!JoinPath(path, sizeof(path), m_current, m_name_buffer))
-    {
-        ShowMessage("Path too long", 0);
-        return;
-    }
-    if (EngFileExists(path, 0) || EngFileDirectoryExists(path))
-    {
-        ShowMessage("Folder already exists", 0);
+    const bool fits = JoinPath(path, sizeof(path), m_current, m_name_buffer);
+    if (const char *refusal = TargetRefusal(fits, path, "Folder already exists"))
+    {
+        ShowMessage(refusal, 0);
         return;
     }
     if (EngFileCreateDirectory(path, 1))
